The X11 tests of the shelf's file actions exercise one situation: a file that was renamed from "old name.txt" to "new name #1.txt" after it was added. Copy File, Copy Path and Open should also be tested for a file that is still where it was added, for a new name that already looks percent-encoded and contains a question mark, and for a new name with non-ASCII letters. These are the names that careless URL or text handling gets wrong. If the test file cannot be prepared on disk, the test should fail at that point and not in a later comparison.

The three action tests all get their file from `movedFile()`. That helper writes "old name.txt" into a fresh folder, takes a bookmark, renames the file to "new name #1.txt" and returns the `ShelfFile`, which still carries the old URL. The expected location is left in `m_now` as a side effect. Copy File, Copy Path and Open are therefore checked against exactly one pair of names, and always after a rename.

The first gap is the ordinary case, in which nobody has touched the file since it was added. `Bookmark::resolve` treats the two situations differently: it returns the stored path while that path still names the same file, and otherwise looks for the same inode in the old parent folder. Only the second route is exercised here, because the old path never exists by the time an action runs. A mistake that affects only files still in place would pass these tests.

The second gap is in the names. "new name #1.txt" becomes `new%20name%20%231.txt` in a URL, so it covers spaces and the hash sign. Code that escapes only those characters would still pass. With "50%20off?.txt" the correct encoding is `50%2520off%3F.txt`. Code that leaves the percent sign alone would offer `50%20off`, which another program reads as "50 off", and an unescaped question mark would start a query. The present lines never put either character into the file's name. A name such as "Übersicht für später.txt" additionally checks that the path survives as UTF-8 on the clipboard and percent-encoded in the URL.

I want each situation to reach all three actions, so I use Qt Test's global data: `initTestCase_data()` declares one column, `nameNow`, and four rows. Separate `_data` functions for the three tests would repeat the same table, and a loop inside each test would stop at the first failing name without a row tag to identify it. With global rows, a failure reports both the action and the situation. `initTestCase()` keeps its check that the platform is xcb.

Preparing the file moves into `init()`, which Qt Test runs before each test function for each row. This also fixes a weakness of `movedFile()`: it ignores the results of `mkpath`, `writeFile` and `QFile::rename`, and it passes on whatever `Bookmark::create` returns. `QVERIFY` cannot be used directly in a function that returns a `ShelfFile`, because the macro returns without a value, but it works in a void slot. If a preparation step fails, the test body does not run, and the message points at that step instead of at a puzzling clipboard mismatch.

The prepared file lives in `m_file`, a `std::optional<ShelfFile>`. I choose the optional so that the test does not rely on `ShelfFile` being default-constructible or assignable, and `emplace` replaces the previous row's file. The tests dereference it without a check, which is safe because they run only after `init()` has succeeded. The new `<optional>` include covers both this member and the local bookmark.

The row for a file still in place needs a little care. `QFile::rename` refuses a target that already exists, so renaming "old name.txt" to itself would return false. `init()` therefore renames only when `m_now` differs from `before`. For that row, `m_now` ends in "old name.txt" and the expected URL ends in `old%20name.txt`. For the row "renamed", the names are the ones used today, so the existing coverage is kept.

Running the Open test several times raises two points. The recorder script is made readable and executable but not writable by its owner, so writing it again for the second row would fail for an ordinary user. I add `QFile::WriteOwner` to its permissions. The record from the previous row would also satisfy `QTRY_VERIFY(QFile::exists(record))` at once, before the opener has run for the current row. The test therefore removes an existing record, and verifies that it is gone, before calling `openFile`.

An alternative is to install the recorder once in `initTestCase()`. That would move the script away from the only test that uses it, merely to avoid rewriting a tiny file. Leaving it in place means that `PATH` gains the same directory again on each row, which does not change which `xdg-open` is found first. The recorder also keeps the same location between rows, which matters if the opener lookup is cached within the process, as it probably is.

Leftover clipboard content cannot make a later row pass by accident. Each call of `init()` creates a folder named after a new UUID, so the path and URL from an earlier test or row never equal the current ones. The comparisons themselves stay as strict as they are: the URI list and the `x-special/gnome-copied-files` data against `now.toEncoded()`, and the copied text against `m_now`. The expected results come from the current location on disk, so no action needs different behaviour for these rows.

@@ -1,5 +1,6 @@
 // The clipboard actions of a shelf file on a real X server, read back by another program (xclip), and
-// Open handing the file to the desktop's opener.
+// Open handing the file to the desktop's opener; each for a file still where it was added and for files
+// renamed since.
 #include "platform/Bookmark.h"
 #include "shelf/ShelfFileActions.h"
 
@@ -10,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 QByteArray xclip(const QString& target) {
@@ -36,36 +39,46 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QString m_now;
+    std::optional<ShelfFile> m_file; // as the shelf added it, under the name "old name.txt"
+    QString m_now;                   // where that file is on disk now
 
-    // A file added as "old name.txt" and renamed on disk since (to m_now): the actions use where it is
-    // now.
-    ShelfFile movedFile() {
-        const QDir folder(m_dir.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces)));
-        folder.mkpath(QStringLiteral("."));
-        const QString before = folder.filePath(QStringLiteral("old name.txt"));
-        writeFile(before, "x");
-        ShelfFile file{QUuid::createUuid(), QUrl::fromLocalFile(before), std::nullopt,
-                       Bookmark::create(before)};
-        m_now = folder.filePath(QStringLiteral("new name #1.txt"));
-        QFile::rename(before, m_now);
-        return file;
+private Q_SLOTS:
+    // Each action is tested once per row, with a file added as "old name.txt" that has this name by now:
+    // the actions use where it is now.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("nameNow");
+        QTest::newRow("renamed") << QStringLiteral("new name #1.txt");
+        QTest::newRow("still in place") << QStringLiteral("old name.txt");
+        QTest::newRow("renamed, looks percent-encoded") << QStringLiteral("50%20off?.txt");
+        QTest::newRow("renamed, not ASCII") << QStringLiteral("Übersicht für später.txt");
     }
 
-private Q_SLOTS:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
 
+    void init() {
+        QFETCH_GLOBAL(QString, nameNow);
+        const QDir folder(m_dir.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        const QString before = folder.filePath(QStringLiteral("old name.txt"));
+        QVERIFY(writeFile(before, "x"));
+        const std::optional<QByteArray> bookmark = Bookmark::create(before);
+        QVERIFY(bookmark.has_value());
+        m_file.emplace(
+            ShelfFile{QUuid::createUuid(), QUrl::fromLocalFile(before), std::nullopt, bookmark});
+        m_now = folder.filePath(nameNow);
+        if (m_now != before)
+            QVERIFY(QFile::rename(before, m_now));
+    }
+
     void copyFileOffersTheFileToFileManagers() {
-        const ShelfFile file = movedFile();
         const QUrl now = QUrl::fromLocalFile(m_now);
-        ShelfFileActions::copyFileToPasteboard(file);
+        ShelfFileActions::copyFileToPasteboard(*m_file);
         QCOMPARE(xclip(QStringLiteral("text/uri-list")).trimmed(), now.toEncoded());
         QCOMPARE(xclip(QStringLiteral("x-special/gnome-copied-files")), "copy\n" + now.toEncoded());
     }
 
     void copyPathOffersPlainText() {
-        const ShelfFile file = movedFile();
-        ShelfFileActions::copyPathToPasteboard(file);
+        ShelfFileActions::copyPathToPasteboard(*m_file);
         QCOMPARE(QString::fromUtf8(xclip(QStringLiteral("UTF8_STRING"))), m_now);
     }
 
@@ -77,10 +90,13 @@
         QVERIFY(writeFile(bin + QStringLiteral("/xdg-open"),
                           "#!/bin/sh\nprintf '%s' \"$1\" > \"" + record.toUtf8() + ".tmp\"\nmv \"" +
                               record.toUtf8() + ".tmp\" \"" + record.toUtf8() + "\"\n"));
-        QFile::setPermissions(bin + QStringLiteral("/xdg-open"), QFile::ReadOwner | QFile::ExeOwner);
+        // Writable too: the next row writes it again.
+        QFile::setPermissions(bin + QStringLiteral("/xdg-open"),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", bin.toUtf8() + ':' + qgetenv("PATH"));
-        const ShelfFile file = movedFile();
-        ShelfFileActions::openFile(file);
+        // What the row before recorded must not pass for this one.
+        QVERIFY(!QFile::exists(record) || QFile::remove(record));
+        ShelfFileActions::openFile(*m_file);
         QTRY_VERIFY(QFile::exists(record));
         QFile opened(record);
         QVERIFY(opened.open(QIODevice::ReadOnly));
